The creature script tests do not check that much of a creature's ordinary state survives the trip between scripts and C++. A script getter bound to the wrong field, or a walk-animation freeze that ends too early, would go unnoticed. Please cover typing, vocation, mana, emblem and direction as set by scripts, and skull, shield, icon, master and health as set in C++. Also cover the static square, the name colour override and repeated walk-animation freezes. An outfit type beyond the catalogue should be shown to leave the old outfit in place without raising the event. Existing checks must stay.

The tests around these places already show how a creature crosses the script boundary. A script makes it in the global "c", and C++ can pop the same object. They check its id, its static text, its outfit table and its icons. What I want to add is the plain state that scripts handle every day: typing, vocation, mana, emblem, direction, the marks, health, the static square and the frozen walk animation.

The risk is in the binding, not in the accessors. Most of the accessors in Creature are one-line reads, so they are hard to get wrong by themselves. A binding line that connects getShield to the skull getter would still compile and still give scripts a number. A test that sets several different values and reads them back together can expose such a swap.

That decides the shape of the first new case. One script sets typing to true, vocation to 4, mana to 35, emblem to 3 and direction to 1, and one expression reads them back as "true 4 35 3 1". The numbers are all different, so two crossed getters change the text. Mana starts at 101, the emblem at 0 and the direction at South, which reads as 2, so none of those three expectations can be met by a setter that does nothing. Typing is then switched off again, which covers both of its values.

Skull, shield, icon and master id are normally the server's to decide, so I set them on the C++ object and read them through Lua. I use 4, 2, 6 and 268435457. The last number does not fit in 16 bits, so it also shows that the master id is not cut on its way to the script. The expected text is "4 2 6 268435457".

Health belongs in the same test because two script answers are derived from it. isDead is true exactly at 0 and isFullHealth exactly at 100, while a creature nobody has filled in holds 101. The value 101 is the interesting one: if isFullHealth compared with >= 100, a fresh creature would count as healthy. I therefore read the same expression three times and expect "101 false false", then "100 false true" after setHealthPercent(100), then "0 true false" after setHealthPercent(0).

The walk-animation freeze is a count of reasons, not a flag, and a test with a single call could not tell the two apart. I let a script freeze twice and release once. The count goes from 2 to 1, so isDisabledWalkAnimation must still answer true. After the second release the count is 0 and the answer is false. With a plain boolean behind the method, the first release would already give false, and the middle check would fail. I do not release a third time, because what should happen below zero is a separate question.

For the static square and the name colour override, a script turns both on with a colour string, in the same form that setText takes. Visibility of the square is read through Lua. The colours are checked on the C++ object, because I do not want this test to depend on the form in which a Color returns to a script. Both colours start as white, so I require that each differs from white and that they differ from each other. A setter that ignored its argument would fail the first kind of check, and two setters writing the same colour would fail the second. Hiding and clearing must then turn both states off.

The outfit test currently ends with a silent change to type 3, read back as "3 0". Its recorded events at that point are "2/7 from 0 ". Creature::setOutfit promises that a look without a thing type is refused and the old look kept, and this is the natural place to pin that down. I ask for type 99 with the event requested. The fixture provides outfit types 1 to 3, so 99 lies beyond the catalogue. The expected result is that `seen` is still "2/7 from 0 " and the type is still 3. If the refusal were lost, the type would read 99 and a second entry would appear in `seen`.

I considered checking the error line of that refusal as well. The outcome matters more to scripts than the wording, and an unchanged outfit together with a silent callback already proves the refusal. So I leave the message out of the expectation.

Several tests now need the C++ side of "c", and two of them already repeat the same getGlobal and polymorphicPop pair. Copying that pair into each new test would bury the point of each case. A small fixture function, scriptCreature, does the pop and returns the CreaturePtr. It cannot contain ASSERT_NE itself, since that macro needs a function returning void, so each test asserts on the returned pointer. The icons test dereferences the popped pointer without such an assertion today. It gains one, so a failed pop ends that test cleanly instead of crashing the run.

I could instead have extended the creation test with all of this state, since it already holds the popped object. One long test would then stop at the first failed assertion on the pointer, and its name would say little about what broke. Four short tests, each with its own fresh creature, name the broken behaviour directly. They also keep a frozen animation or a changed health value from leaking into an unrelated check.

The opening comment says that C++ is used to change state which is then read back through Lua. With the colour checks, C++ is also used to look at what a script did, so the comment needs one more sentence. No production code has to change, and every expectation that stands in these places now is kept. The setters that announce changes find no handler on these fresh creatures, so I expect them to have no side effect on the results. For skull, shield and icon that is an inference from how the setters are described, and the first run will confirm it.

@@ -3,7 +3,7 @@
  * methods. The fixture supplies the typing icon and three outfit types before any creature is
  * made. Most tests keep a creature in the Lua global "c"; where a test needs state that it does
  * not set by script, it pops the same object into C++, changes it there and reads the change back
- * through Lua.
+ * through Lua. The colours that a script sets are checked on that C++ object as well.
  */
 #include "game/script/LuaRegistration.h"
 
@@ -59,6 +59,13 @@
         g_graphics.setMaxTextureSize(-1);
         ItemCatalogueScriptFixture::TearDown();
     }
+
+    // The creature in the Lua global "c": the object the script holds, not a copy of it.
+    CreaturePtr scriptCreature()
+    {
+        g_lua.getGlobal("c");
+        return g_lua.polymorphicPop<CreaturePtr>();
+    }
 };
 
 TEST_F(CreatureLuaBindings, CreatureClassHoldsTheScriptMethods)
@@ -90,8 +97,7 @@
               "true true false 101 255 true");
     // Popping the global gives C++ the very object the script holds, so the id set here is visible
     // to the next expression.
-    g_lua.getGlobal("c");
-    const CreaturePtr creature = g_lua.polymorphicPop<CreaturePtr>();
+    const CreaturePtr creature = scriptCreature();
     ASSERT_NE(creature, nullptr);
     creature->setId(77);
     // The id reads the same through the creature's own method and through the function taken from
@@ -105,6 +111,69 @@
     g_lua.setGlobal("m");
     EXPECT_EQ(eval("tostring(m:isMonster()) .. ' ' .. tostring(m:isCreature()) .. ' ' .. m:getDirection()"),
               "true true 2");
+}
+
+// The numbers all differ, so a getter bound to another one's field changes the text.
+TEST_F(CreatureLuaBindings, ScriptsReadBackTheStateTheySet)
+{
+    run("c = Creature.create()"
+        " c:setTyping(true) c:setVocation(4) c:setManaPercent(35) c:setEmblem(3) c:setDirection(1)",
+        0);
+    EXPECT_EQ(eval("tostring(c:getTyping()) .. ' ' .. c:getVocation() .. ' ' .. c:getManaPercent() .. ' ' .. "
+                   "c:getEmblem() .. ' ' .. c:getDirection()"),
+              "true 4 35 3 1");
+    run("c:setTyping(false)", 0);
+    EXPECT_EQ(eval("tostring(c:getTyping())"), "false");
+}
+
+// The marks, the master and the health are set in C++, as the server's messages do.
+TEST_F(CreatureLuaBindings, ScriptsReadTheStateSetInCpp)
+{
+    run("c = Creature.create()", 0);
+    const CreaturePtr creature = scriptCreature();
+    ASSERT_NE(creature, nullptr);
+    creature->setSkull(4);
+    creature->setShield(2);
+    creature->setIcon(6);
+    creature->setMasterId(268435457);
+    EXPECT_EQ(eval("c:getSkull() .. ' ' .. c:getShield() .. ' ' .. c:getIcon() .. ' ' .. c:getMasterId()"),
+              "4 2 6 268435457");
+
+    // Only 0 is dead and only 100 is full; the 101 of a creature nobody has filled in is neither.
+    const std::string health =
+        "c:getHealthPercent() .. ' ' .. tostring(c:isDead()) .. ' ' .. tostring(c:isFullHealth())";
+    EXPECT_EQ(eval(health), "101 false false");
+    creature->setHealthPercent(100);
+    EXPECT_EQ(eval(health), "100 false true");
+    creature->setHealthPercent(0);
+    EXPECT_EQ(eval(health), "0 true false");
+}
+
+TEST_F(CreatureLuaBindings, ScriptsSwitchTheStaticSquareAndTheNameColor)
+{
+    run("c = Creature.create() c:showStaticSquare('#ff0000') c:setNameColorOverride('#00ff00')", 0);
+    const CreaturePtr creature = scriptCreature();
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(eval("tostring(c:isStaticSquareVisible())"), "true");
+    EXPECT_TRUE(creature->isNameColorOverridden());
+    // Both colours start white, so each one must have changed, and not to the same colour.
+    EXPECT_TRUE(creature->getStaticSquareColor() != Color::white);
+    EXPECT_TRUE(creature->getNameColorOverride() != Color::white);
+    EXPECT_TRUE(creature->getStaticSquareColor() != creature->getNameColorOverride());
+    run("c:hideStaticSquare() c:clearNameColorOverride()", 0);
+    EXPECT_EQ(eval("tostring(c:isStaticSquareVisible())"), "false");
+    EXPECT_FALSE(creature->isNameColorOverridden());
+}
+
+// Each freeze needs its own release: after two freezes the first release changes nothing yet.
+TEST_F(CreatureLuaBindings, WalkAnimationFreezesAreCounted)
+{
+    run("c = Creature.create() c:setDisableWalkAnimation(true) c:setDisableWalkAnimation(true)", 0);
+    EXPECT_EQ(eval("tostring(c:isDisabledWalkAnimation())"), "true");
+    run("c:setDisableWalkAnimation(false)", 0);
+    EXPECT_EQ(eval("tostring(c:isDisabledWalkAnimation())"), "true");
+    run("c:setDisableWalkAnimation(false)", 0);
+    EXPECT_EQ(eval("tostring(c:isDisabledWalkAnimation())"), "false");
 }
 
 // The static text is made on first use: no text reads "", a set text stays, clearing empties it.
@@ -133,14 +202,18 @@
     EXPECT_EQ(eval("seen"), "2/7 from 0 ");
     // The silent call still changed the outfit; auxType was missing from its table and reads as 0.
     EXPECT_EQ(eval("c:getOutfit().type .. ' ' .. c:getOutfit().auxType"), "3 0");
+    // Type 99 is beyond the catalogue. The look is refused: the old one stays, and no event fires
+    // although the call asks for it.
+    run("c:setOutfit({type = 99}, true)", 0);
+    EXPECT_EQ(eval("seen .. '| ' .. c:getOutfit().type"), "2/7 from 0 | 3");
 }
 
 TEST_F(CreatureLuaBindings, IconsAreTablesOfThreeIntegers)
 {
     run("c = Creature.create()", 0);
     EXPECT_EQ(eval("#c:getIcons()"), "0");
-    g_lua.getGlobal("c");
-    const CreaturePtr creature = g_lua.polymorphicPop<CreaturePtr>();
+    const CreaturePtr creature = scriptCreature();
+    ASSERT_NE(creature, nullptr);
     // The icons are written straight into the render data, since no script method is used to set
     // them here. The values 255 and 65535 show that large numbers cross without turning negative
     // or being cut.
